The basisintegral tests check an empty input and a single sample, where there is nothing to integrate, but do not go on to two samples, the smallest grid with an interval. Please cover that boundary. Also check several longer grids where the arithmetic is exact, comparing all three columns with their trapezoidal sums without a tolerance, so that a wrong step or mixed-up columns cannot slip through.

The sample-count test ends with one sample, whose three results are zero whatever the row holds. That case says nothing about the scale of the rule, because a module with the wrong step would still return zeros there. The first input where the step matters has two samples, and the test stops just before it. The profiles that come next are ones, x - 1 and a quadratic, so each column gets one particular smooth shape.

I add the two-sample call directly after the one-sample call, because it is the next boundary in the same sequence. Its columns are (1, 3), (-2, 4) and (0, 8). With a single interval of width one, the integral from the last row up to the first is minus half the sum of the two samples. The expected columns are therefore (-2, 0), (-1, 0) and (-4, 0). Today this test makes no call that would notice a division by n instead of n - 1. With the new call, that mistake would give -1 instead of -2 in the first column and fail.

For longer grids I want exact comparison in every column, and the choice of inputs makes that possible. If the samples are small integers and n - 1 is a power of two, the pair sums, the scale and the accumulated values are all exactly representable in double. It then does not matter whether the module scales each pair or the final sum, so the expectation can use plain equality without prescribing an order of operations. The sample counts 3, 5, 17 and 65 satisfy this. The alternative is arbitrary grid lengths with a tolerance, but that needs a bound that grows with the length and would blur small errors.

The three columns follow different patterns, so a swapped or shared column shows up. For n = 3 the first column is -3, -2, -1. Its pair sums accumulated from the bottom are 0, -3 and -8, and minus half of each divided by 2 gives 2, 0.75 and 0 from the first row to the last. The second column is 5, 4, 3 and gives -4, -1.75 and 0. The third is 6, -8, 6 and gives 1, 0.5 and 0. These results differ in both rows above the last.

The last row needs no special expectation, since the running sum is still zero there. I compare with EXPECT_EQ rather than bitwise, because the expected value in that row is a negative zero and the sign of a zero is not what this test is about. The size is asserted before any element is read, and each failure names the sample count, the column and the row. Only test cases change, so the module's behaviour stays as it is.

@@ -44,6 +44,12 @@
     CallResult r1 = basisintegral().call(1, {doubles(1, 3, {std::nan(""), INFINITY, 2})});
     ASSERT_TRUE(succeeded(r1));
     EXPECT_EQ(r1.out[0].doubles(), (std::vector<double>{0, 0, 0}));
+    // Two samples: the smallest grid with an interval, one trapezoid a column.
+    CallResult r2 = basisintegral().call(1, {doubles(2, 3, {1, 3, -2, 4, 0, 8})});
+    ASSERT_TRUE(succeeded(r2));
+    EXPECT_EQ(r2.out[0].m(), 2u);
+    EXPECT_EQ(r2.out[0].n(), 3u);
+    EXPECT_EQ(r2.out[0].doubles(), (std::vector<double>{-2, 0, -1, 0, -4, 0}));
 }
 
 // Ones, the linear profile x - 1 and a quadratic, on a grid of n samples:
@@ -75,6 +81,31 @@
     EXPECT_EQ(f[n - 1], 0.0);
 }
 
+// Small integers on grids of 2^k intervals: every sum and product is exact,
+// so each column equals its own trapezoidal sum without a tolerance.
+TEST_F(Basisintegral, ExactInEveryColumnOnDyadicGrids) {
+    for (int n : {3, 5, 17, 65}) {
+        std::vector<double> g(3 * n);
+        for (int i = 0; i < n; ++i) {
+            g[i] = i % 7 - 3;
+            g[n + i] = 5 - i % 4;
+            g[2 * n + i] = i % 2 ? -8 : 6;
+        }
+        CallResult r = basisintegral().call(1, {doubles(n, 3, g)});
+        ASSERT_TRUE(succeeded(r)) << n;
+        const std::vector<double> f = r.out[0].doubles();
+        ASSERT_EQ(f.size(), g.size()) << n;
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0.0;  // of neighbouring pairs, from the last row upward
+            for (int i = n - 1; i >= 0; --i) {
+                if (i < n - 1) sum += g[c * n + i + 1] + g[c * n + i];
+                EXPECT_EQ(f[c * n + i], -0.5 * sum / (n - 1))
+                    << "n " << n << ", column " << c << ", row " << i;
+            }
+        }
+    }
+}
+
 // The interval below a NaN sample already reads it: its own row and every
 // row above turn NaN, the rows below and the other columns stay finite.
 TEST_F(Basisintegral, NaNReachesItsRowAndTheRowsAbove) {
